t_nc_distribution::tails is only safe at a finite x. NaN and infinite x are settled in tail, so a caller that wants both members of the pair, t_nc_tails_positive included, sends such an x into the sums. I want tails to answer them itself: the sign-set NaN twice for a NaN, and exactly 0 and 1 at either infinity, whatever the sign of ncp.

The condition for a defined mixture is also written separately in prepare and tails_positive. These must agree for shared use to be safe, so please state it once. Results of tail, t_nc_cdf and t_nc_sf must stay bit for bit.

The class has two ways to be asked for a tail. tail returns one member, and tails returns the pair. Today tail opens with two rules of its own: a NaN x gives sign_set_nan, and an infinite x gives 0 or 1 depending on its sign and on upper. Only then does it call tails. The pair function has no such rules, so it is the weaker entry point although it does the real work.

That matters because t_nc_tails_positive calls tails directly and never passes through tail. With x at plus infinity and a positive ncp, the pair currently comes from tails_positive, which builds a t_mixture_point. There x * x is infinite, so v becomes 0 and u becomes 1, and the answer depends on how the sums treat those limits. It is probably right in most cases, but nothing guarantees the exact 0 and 1 that tail promises.

The fix is to move both rules to the top of tails, before the mirroring. The position is important. A negative ncp flips x, and the pair is exchanged back at the end, whereas the tails at an infinity do not depend on ncp at all. Deciding them from x as the caller gave it needs no exchange and cannot get the orientation wrong. tail then only picks a member.

Take df = 5, ncp = -1 and x at plus infinity. Today tail with upper equal to 0 returns 1.0, because x > 0.0 is true and upper != 0 is false. tails, however, flips x to minus infinity and asks the negative form. Under the new code tails returns 1.0 for lower and 0.0 for upper at once, and tail reads 1.0 out of that pair. At minus infinity the pair is 0.0 and 1.0, which again matches what tail returns now for each side. For a NaN x both members are sign_set_nan, so tail still returns the same bits.

The second weakness is the test for whether the mixture is defined. prepare skips everything when the mean of the weights is infinite, prepares the weights otherwise, and prepares both halves only if weights_.last() <= largest_index. tails_positive expresses the same boundary the other way round, as an infinite mean or a negated comparison. The two agree today, but only because somebody keeps them in agreement by hand.

Disagreement there would be worse than a wrong comment. The parts of this object are worked out at first use and kept, and prepared_once is explicitly not meant for concurrent first uses. If tails_positive ever accepted a mean for which prepare had skipped the halves, several threads could fill even_ and odd_ at the same moment. So the condition belongs in one function that both of them ask.

A plain boolean is not quite enough, because prepare distinguishes three cases. With an infinite mean it leaves the weights alone. With a finite mean whose last index no longer moves it still prepares the weights but not the halves. I could collapse the last two cases and skip the weights as well, but the four-point code may read those indices too, and I would have to check that first. A small enumeration returned by range_of keeps all three cases and leaves prepare doing what it does now.

Two values of ncp show the boundary. For ncp = 1e200 the mean magnitude_ * 0.5 * magnitude_ overflows to infinity, so range_of returns infinite_mean, prepare touches nothing on that side and tails_positive returns the NaN pair. For ncp = 2e8 the mean is 2e16, which is above the 9007199254740992 of largest_index. The last index should lie beyond the limit as well, so the weights are prepared, the halves are not, and the pair is again NaN. Both outcomes are the same as under the present conditions.

The comparison has to keep its form. weights.last() <= largest_index is false for a NaN, so a NaN index counts as not defined, exactly as the negated test does now. Rewriting it as last > largest_index would let a NaN through. range_of also has to look at the mean first, because today nobody asks for last() when the mean is infinite. In prepare, last() is now read before weights_.prepare(), which is harmless since each index is found once and then kept.

Inside tails_positive the two summing arms repeat one step: check the sum for NaN, then pair it with one minus itself. I let from_lower and from_upper do that. The arithmetic is unchanged, so a sum of 0.25 for the upper tail still gives 0.75 and 0.25. The handover still works, because a NaN upper member fails tails.upper > tail_switch and the NaN pair is returned directly, just as the early return does now. I add no clamping, since tails outside the unit interval are a documented oddity and changing them would alter results.

t_nc_sf and t_nc_cdf differ only in the side they ask for, yet each carries its own test for ncp equal to 0. I fold them into one helper that takes upper. I considered putting the central case into the class as well, but the header excludes ncp = 0 for the distribution, and the four-point path would need the same treatment. The free functions therefore keep that decision, and an ncp of 0 still goes to t_cdf_central with the same arguments.

A test should pin t_nc_tails_positive at both infinities and at NaN for a positive and a negative ncp, comparing bits. It should also check that each member equals what t_nc_cdf and t_nc_sf return for the same x. The existing bitwise comparisons at finite x cover the rewritten arms. For the range, a prepared object and a fresh one should agree at an ncp of 1e200 and at 2e8, with a NaN pair on the positive side. The quantile search goes through tail, so it sees the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Computes both tails of the noncentral t distribution. The constructor fixes Poisson weights of
  * mean ncp²/2, the even and odd halves of the mixture built on them, and a separate form for x
- * below 0. prepare fills those caches ahead of shared use. tails mirrors a negative ncp to its
- * magnitude, sends x below 0 to the negative form and x above 0 to tails_positive, and exchanges
- * the pair back when it mirrored. tail picks one side and handles NaN and infinite x. The cdf and
- * sf use the central t when ncp is 0.
+ * below 0. range_of decides whether the mixture is defined, for prepare and tails_positive alike.
+ * prepare fills the caches ahead of shared use. tails settles NaN and infinite x, mirrors a negative
+ * ncp to its magnitude, sends x below 0 to the negative form and x above 0 to tails_positive, and
+ * exchanges the pair back when it mirrored. tail picks one side of that pair. The cdf and sf use the
+ * central t when ncp is 0.
  */
 #include "quantiles/noncentral_t.hpp"
 
@@ -24,6 +25,35 @@
 
 tail_pair exchanged(tail_pair tails) { return {tails.upper, tails.lower}; }
 
+// Both tails where there is no answer.
+constexpr tail_pair undefined_tails{sign_set_nan, sign_set_nan};
+
+// Both tails from the sum of one: the other is one minus it, and neither is clamped. A sum that is a NaN
+// gives undefined_tails.
+tail_pair from_lower(double sum) {
+    if (is_nan(sum)) return undefined_tails;
+    return {sum, 1.0 - sum};
+}
+tail_pair from_upper(double sum) { return exchanged(from_lower(sum)); }
+
+// What the weights allow the mixture.
+enum class mixture_range {
+    infinite_mean,  // the indices are not to be asked for
+    stuck_index,    // 1 no longer moves the last index, or it is a NaN
+    defined
+};
+
+mixture_range range_of(const poisson_start_indices& weights) {
+    if (is_infinite(weights.mean())) return mixture_range::infinite_mean;
+    return weights.last() <= largest_index ? mixture_range::defined : mixture_range::stuck_index;
+}
+
+// One tail for any finite ncp, 0 included.
+double tail_for_any_ncp(double x, double df, double ncp, unsigned char upper) {
+    if (ncp == 0.0) return t_cdf_central(x, df, upper);
+    return t_nc_distribution(df, ncp).tail(x, upper);
+}
+
 }  // namespace
 
 t_nc_distribution::t_nc_distribution(double df, double ncp)
@@ -39,9 +69,10 @@
 // same_side prepares the weights, and also both halves when the last index still moves. other_side
 // prepares the negative form.
 void t_nc_distribution::prepare(bool same_side, bool other_side) const {
-    if (same_side && !is_infinite(weights_.mean())) {
-        weights_.prepare();
-        if (weights_.last() <= largest_index) {
+    if (same_side) {
+        const mixture_range range = range_of(weights_);
+        if (range != mixture_range::infinite_mean) weights_.prepare();
+        if (range == mixture_range::defined) {
             even_.prepare();
             odd_.prepare();
         }
@@ -51,23 +82,22 @@
 
 // Oddity: a tail is not clamped. Neither half of the mixture is defined where 1 no longer moves an index.
 tail_pair t_nc_distribution::tails_positive(double x) const {
-    if (is_infinite(weights_.mean()) || !(weights_.last() <= largest_index))
-        return {sign_set_nan, sign_set_nan};
+    if (range_of(weights_) != mixture_range::defined) return undefined_tails;
     const t_mixture_point at(x, df_);
     const tail_pair even = at.far ? exchanged(even_.right(at.v)) : even_.left(at.u);
     // Above the magnitude of ncp the upper tail is summed first. If it exceeds tail_switch, the
     // lower tail is summed instead.
     if (!(x <= magnitude_)) {
-        const double second = odd_.upper_sum(at) + 0.5 * even.upper;
-        if (is_nan(second)) return {sign_set_nan, sign_set_nan};
-        if (!(second > tail_switch)) return {1.0 - second, second};  // the sentinel does not pass here
+        const tail_pair tails = from_upper(odd_.upper_sum(at) + 0.5 * even.upper);
+        if (!(tails.upper > tail_switch)) return tails;  // a NaN passes here, the sentinel does not
     }
-    const double first = normal_tail_ + 0.5 * even.lower + odd_.lower_sum(at);
-    if (is_nan(first)) return {sign_set_nan, sign_set_nan};
-    return {first, 1.0 - first};
+    return from_lower(normal_tail_ + 0.5 * even.lower + odd_.lower_sum(at));
 }
 
 tail_pair t_nc_distribution::tails(double x) const {
+    if (is_nan(x)) return undefined_tails;
+    // The tails at an infinity do not depend on ncp, so they are settled before x is mirrored.
+    if (is_infinite(x)) return x > 0.0 ? tail_pair{1.0, 0.0} : tail_pair{0.0, 1.0};
     const bool mirror = ncp_ < 0.0;
     if (mirror) x = -x;
     tail_pair tails;
@@ -81,24 +111,14 @@
 }
 
 double t_nc_distribution::tail(double x, unsigned char upper) const {
-    if (is_nan(x)) return sign_set_nan;
-    // Plus infinity gives an upper tail of 0 and a lower tail of 1. Minus infinity gives the
-    // opposite.
-    if (is_infinite(x)) return (x > 0.0) == (upper != 0) ? 0.0 : 1.0;
     const tail_pair both = tails(x);
     return upper != 0 ? both.upper : both.lower;
 }
 
 tail_pair t_nc_tails_positive(double x, double df, double ncp) { return t_nc_distribution(df, ncp).tails(x); }
 
-double t_nc_sf(double x, double df, double ncp) {
-    if (ncp == 0.0) return t_cdf_central(x, df, 1);
-    return t_nc_distribution(df, ncp).tail(x, 1);
-}
+double t_nc_sf(double x, double df, double ncp) { return tail_for_any_ncp(x, df, ncp, 1); }
 
-double t_nc_cdf(double x, double df, double ncp) {
-    if (ncp == 0.0) return t_cdf_central(x, df, 0);
-    return t_nc_distribution(df, ncp).tail(x, 0);
-}
+double t_nc_cdf(double x, double df, double ncp) { return tail_for_any_ncp(x, df, ncp, 0); }
 
 }  // namespace dru::impl
